When a pasted link belongs to a coffer this computer received before, the preview tells whether the proposed folder is the one used then. It decides this by comparing the two paths as text, so "/home/u/in" and "/home/u/./in" count as different, as do a folder and a symbolic link to it. The window is then told of an earlier receipt elsewhere, although it is the same place. The preview should recognise the earlier folder when the two paths lead to it by different spellings, including when the folder no longer exists. Folders that really differ should still be reported as elsewhere, with the recorded path unchanged.

The preview fills two fields about an earlier receipt. `view.earlier` is true when `recorded`, the output folder from the coffer's row in the store, equals the proposed `folder`. `view.earlier_elsewhere` gets the recorded path when the two differ. Both decisions use the `==` and `!=` of `std::filesystem::path`, which compare component by component and never ask the disk. The comment above them says so openly and names "/a/b" and "/a/./b" as different folders.

That rule is too narrow for the question the fields answer. The window wants to know whether the user is about to receive into the place used last time, and a place can have several spellings: a "." in the middle, a trailing separator, a symbolic link on the way, or other letter case on a file system that ignores case. The recorded path and the proposed one are also written at different times, and the parent of the proposed folder can be passed in by the caller, so nothing guarantees that they are spelled alike.

Take a row that holds "/home/u/in" and a proposed folder "/home/u/./in". Today the second path has one component more, so `view.earlier` is false and `view.earlier_elsewhere` becomes "/home/u/in". The user is pointed to another folder that is in fact this one. With the new comparison both paths resolve to the same path, `view.earlier` is true and `view.earlier_elsewhere` stays empty.

The obvious small fix is to call `lexically_normal()` on both sides. It would handle the "." example, but it knows nothing of symbolic links. It also removes ".." by text alone, and that gives a wrong folder when the component before it is a link. Since a wrong "this is the same folder" is worse than a missed one, I prefer to ask the disk.

`std::filesystem::equivalent` alone is not enough either. It compares what the paths lead to, so it needs folders that exist, and here one or both may be missing: the proposed folder may not have been made yet, and the user may have deleted the earlier one. Today two equal paths count as the same folder even when nothing is there, and that has to stay so. `same_folder` therefore begins with the plain `==` and answers true at once for equal paths, without touching the disk.

For unequal paths I first resolve each with `weakly_canonical`, which follows links through the part of the path that exists and normalises the rest. Suppose "/data" is a link to "/mnt/big", the row holds "/data/in", the proposal is "/mnt/big/in", and "in" has been deleted. The present lines report "/data/in" as elsewhere. After resolving, both sides are "/mnt/big/in" and the preview says the folder is the earlier one.

Resolving leaves one textual trap. A path such as "/home/u/in/" ends in an empty component, and when the folder is missing the resolved path can keep that ending. `resolved_folder` drops it by taking `parent_path()` when there is no filename, which turns "/home/u/in/" into "/home/u/in" and leaves the root as it is. If the disk refuses to resolve a path, for example because of a permission or a loop of links, the helper uses the path as written, so the comparison still has something sensible to work with.

Resolved paths can still differ in text while naming one folder, for instance when a file system ignores case and an ancestor is written with other letters. So the loop asks `equivalent` about the two paths and, when that does not confirm them, compares their last components and moves up to the parents. The reasoning is simple: the same name inside the same folder is the same folder, whether it exists or not. The names themselves are compared exactly, so a missing "In" and a missing "in" stay different, and I accept that because no folder is there to ask about.

The climb has to end and must not become generous. It stops with false as soon as the last components differ. It also stops when either path has no relative part left, which matters for two different root names, where `parent_path()` would return the same path for ever. With "/home/u/in" and "/home/u/other/in" as separate folders, the names "in" match, then "u" and "other" do not, and the answer is false. The view then gets "/home/u/in" in `earlier_elsewhere`, exactly as it does now.

This comparison now reads the disk, so it does not belong where the view is filled in, on the coroutine's own executor. The top comment already sets the rule that store and disk work goes through `state::blocking` with its input captured by value, and I follow it with a closure over `recorded` and `folder`. If that step cannot finish, the preview ends with `receive_error_words`, the same treatment the failed room step gets just before it.

I place the step after the room and before `keep_preview`. The comment there promises that a preview which fails earlier leaves the previously kept one untouched, and a new step that can fail has to respect that. Running it after the listing also means the folders are judged as they are when the answer is given, not as they were before the wait for the sender.

The result travels in a small struct, `EarlierReceipt`, whose `here` and `elsewhere` map directly to the two view fields. One function sets at most one of them, so the pair cannot contradict itself, whereas today that depends on two separate conditions staying opposite. The recorded path is passed on as the store has it, not in resolved form, because the user should recognise the folder that was chosen. With no recorded folder, both stay unset, as now.

There is a cost. When the paths are unequal, the recorded folder is looked up on disk, and if it lies on a network drive that no longer answers, that lookup may be slow. It occupies a pool thread and not the event loop, but the time limit given to the listing does not cover it. I think this is acceptable, because equal paths skip it and a coffer without a recorded folder has nothing to look up; the only extra in that last case is one short trip to the pool.

Tests should pin down the recorded folder proposed again with a "." in it, through a symbolic link, and with a trailing separator, each giving `earlier` true and no `earlier_elsewhere`. The link case deserves a second run with the final folder deleted, since that is where `equivalent` alone fails. On the other side, two real folders with the same last name under different parents must give `earlier` false and the recorded path unchanged. The header comment and the note on `recorded` also need new wording, because the old comparison rule no longer holds.

@@ -3,11 +3,16 @@
  * The link is parsed, the store is asked whether the coffer is known, and a folder is proposed
  * before any networking starts. Then a fetcher is opened in a fresh batch folder, the listing is
  * fetched within the limit, and fetcher and folder are cleared away before the outcome is looked
- * at. Last, the free room is worked out, the manifest and tree are kept for the later choices, and
- * the view is filled in. Store and disk work goes through `state::blocking`, with what it needs
- * captured by value.
+ * at. Last, the free room is worked out, the folder of an earlier receipt is compared on disk with
+ * the proposed one, the manifest and tree are kept for the later choices, and the view is filled
+ * in. Store and disk work goes through `state::blocking`, with what it needs captured by value.
  */
 #include "app/receiving/preview/preview.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/folders.hpp"
 #include "app/local_network/local_network.hpp"
@@ -36,7 +41,8 @@
 using lumbrel_core::errors::DownloadError;
 
 // An empty `known` means the sender has to be asked. `recorded` is the output folder from the
-// coffer's row in the store, if it has one.
+// coffer's row in the store, if it has one. It is spelled as the row has it, which can differ from
+// the proposed folder's spelling even when both lead to one place; `same_folder` tells.
 struct KnownCheck {
   std::optional<tree::link_preview::Known> known;
   std::optional<std::filesystem::path> recorded;
@@ -67,6 +73,59 @@
   return out;
 }
 
+// Where `path` leads, with links, "." and ".." worked out as far as the path exists on disk, and
+// without a trailing separator. A path the disk refuses to resolve is taken as it is written.
+std::filesystem::path resolved_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto real = std::filesystem::weakly_canonical(path, ec);
+  if (ec) real = path;
+  // "/a/b/" ends in an empty component, which would make it differ from "/a/b".
+  if (!real.has_filename()) real = real.parent_path();
+  return real;
+}
+
+// Whether two paths lead to one folder, however they are spelled. Either folder may be missing.
+// Blocking: it asks the disk unless the paths are equal as written.
+bool same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  auto a = resolved_folder(one);
+  auto b = resolved_folder(other);
+  // `equivalent` can only confirm folders that exist. For the rest, the same name inside the same
+  // parent is the same folder, so the question moves up to the parents.
+  while (a != b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A root is its own parent: without this, two different roots would be compared for ever.
+    if (!a.has_relative_path() || !b.has_relative_path()) return false;
+    if (a.filename() != b.filename()) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  return true;
+}
+
+// What the view says about an earlier receipt of the coffer. At most one of the two is set, and
+// neither when the store has no folder for it.
+struct EarlierReceipt {
+  // The proposed folder is the one used before.
+  bool here = false;
+  // The folder used before, as the store has it, when it is another one.
+  std::optional<std::filesystem::path> elsewhere;
+};
+
+// Blocking, as `same_folder` is.
+EarlierReceipt earlier_receipt(const std::optional<std::filesystem::path>& recorded,
+                               const std::filesystem::path& folder) {
+  EarlierReceipt out;
+  if (!recorded) return out;
+  if (same_folder(*recorded, folder)) {
+    out.here = true;
+  } else {
+    out.elsewhere = *recorded;
+  }
+  return out;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<tree::LinkPreview, std::string>> preview_received_link(
@@ -149,9 +208,15 @@
   if (!left) co_return std::unexpected(app_words::receive_error_words(left.error()));
   if (!*left) co_return std::unexpected(app_words::receive_error_words(AppError(left->error())));
 
-  // Reached once the room is known, so a preview that fails before this leaves what was kept
-  // earlier untouched. The manifest and tree are shared pointers, so the holder shares them with
-  // `listing`.
+  // Compared only now, so that the answer fits the folders as they are after the wait for the
+  // sender.
+  auto compare = [recorded, folder] { return earlier_receipt(recorded, folder); };
+  auto earlier = co_await state::blocking(std::move(compare));
+  if (!earlier) co_return std::unexpected(app_words::receive_error_words(earlier.error()));
+
+  // Reached once the room and the earlier receipt are known, so a preview that fails before this
+  // leaves what was kept earlier untouched. The manifest and tree are shared pointers, so the
+  // holder shares them with `listing`.
   holder::receivers_of(app).keep_preview({listing.manifest, listing.tree});
 
   tree::PreviewView view;
@@ -161,10 +226,10 @@
   view.total = listing.total;
   view.to_write = listing.to_write;
   view.folder = folder;
-  // At most one of the two fields is set. Paths are compared by their components without asking
-  // the disk, so "/a/b" and "/a/./b" count as different folders.
-  view.earlier = recorded && *recorded == folder;
-  if (recorded && *recorded != folder) view.earlier_elsewhere = *recorded;
+  // At most one of the two fields is set. Two spellings of one folder, such as "/a/b" and
+  // "/a/./b", count as the same folder.
+  view.earlier = earlier->here;
+  view.earlier_elsewhere = std::move(earlier->elsewhere);
   view.left = **left;
   view.saved_as = list::saved_as_lines(listing.saved_as);
   co_return tree::LinkPreview(tree::link_preview::Seen{std::move(view)});
